The allocation counter's `main` says the same things several times over. Its error and result messages each spell out the program's name, and the report casts every number it prints. The option loop repeats the check for a value in each branch and mixes accepting an option with refusing it, so adding or changing an option or a message means copying boilerplate. Simplify this so that each option's rule reads on its own and messages get their common form from one place. Accepted arguments, defaults, message texts and exit statuses must stay exactly as they are.

The work in `main` is simple, but two kinds of repetition hide it. The first is the message form: each failure and each line of the report is one line on standard error that begins with `tennis-alloc-count: ` and ends with a line break, and each call except the `perror` one writes both by hand. The second is the option loop, where a chain of `else if` branches tests `has_value`, compares the name, parses the number and checks its range, all within one condition.

The option chain is the harder part to read. The `--data` branch stores a value, while the `--frames` and `--seed` branches have `continue` as their body, because their real work happens inside the condition. The final `else` therefore catches three different things: an option the program does not know, an option without a value, and a value that is not a number or is out of range. That is correct, but a reader has to follow the short-circuit evaluation to see it.

I move the decision about one option into its own function, `take_option`, which takes the name, the value and the place for the results, and returns whether the pair is acceptable. Each option then has a rule of its own: `--frames` needs a number above 0, `--seed` needs one no larger than `UINT32_MAX`, and `--data` takes any value. The loop keeps only the help and version check, the call and the single refusal. The three settings go into a small `Options` struct with the present defaults: a null `data`, 10000 frames and seed 1.

The missing value needs care. Today `has_value` is `i + 1 < argc`, and `argv[i + 1]` is used only when that holds. The language guarantees that `argv[argc]` is a null pointer, and inside the loop `i + 1` is at most `argc`, so passing `argv[i + 1]` is always a valid read. `take_option` refuses a null value before it compares anything, which gives the same answer as `has_value` being false. A short comment in the loop records this, because otherwise the read looks like an overrun.

Take `--frames 0` as an example. Under the present lines `number` succeeds and writes 0, `frames > 0` is false, the `--seed` comparison does not match, and the `else` prints `tennis-alloc-count: unexpected "--frames" (see tennis-alloc-count --help)` and returns 2. Under the new lines `take_option` matches `--frames`, `number` writes 0 into `options.frames`, the range check makes the function return false, and the loop prints the same line and returns 2. A lone `--seed` at the end of the command line reaches the same refusal through the null value.

For the messages I add `say`, a small variadic function that writes the name, the formatted text and the line break to standard error. A helper that took only a finished string would serve the fixed messages, but the report and the refused option need arguments, so they would still need their own `fprintf` calls. I give `say` the `gnu::format` attribute so that the compiler can check its arguments against the format, as it can for `fprintf`. The code already relies on POSIX calls such as `mkstemp`, and GCC and Clang both understand the attribute.

The name itself becomes the constant `PROGRAM`. Besides `say`, it serves `answered_help_or_version`, the hint about `--help`, and `game.setup.program`, which is the name the game's own messages begin with. I leave the template of the temporary recording file as it stands, since it is a path and has to be a writable array for `mkstemp`. Building it from the constant would add code without making anything clearer.

The failure of `mkstemp` is the one message that goes through `perror`. That call prints its argument, a colon and a space, the text for `errno`, and a line break. Calling `say` with `a file for the recording: %s` and `strerror(errno)` gives the same line. The `strerror` argument is evaluated before `say` begins, so the writes inside `say` cannot change `errno` first.

The casts in the report exist only because `%lld` and `%llu` must match `long long` types exactly, while the values are `int64_t` and `uint64_t`. The macros `PRId64` and `PRIu64` from `<cinttypes>` name the right conversion for those types, so the values can be passed directly. With 10000 frames played and nothing allocated or released, both forms print `tennis-alloc-count: 10000 frames after start-up: 0 allocations, 0 releases`. The other two report lines change in the same way, and their conditions stay apart from reading the requested number from `options.frames`.

Because this program measures allocations, I also check that the new helper cannot disturb the measurement. `say` is called only before counting starts for the match, or after the counts have been copied into `c`. In the start failure path it runs before `heap_counting(true)`, and the program returns right after it. So even if the C library allocated something while formatting, it would not appear in the reported figures.

One small difference remains underneath: `say` makes three calls on standard error where a message made one. The bytes and their order are the same, and it matters only if another process writes to the same terminal at the same moment. I accept that, because composing the line in a buffer first would bring in a length limit or an allocation for no real gain. I also leave the two `unlink(recording)` calls alone, since merging them would mean testing twice whether the game started.

A test should pin down the command line from outside, since that is where a slip would show. `--frames 0`, `--seed 4294967296`, a lone `--seed` and an unknown option should each print the `unexpected` line with the option's name and end with status 2, while `--seed 4294967295` should get past the option loop. Running without `--data` should still give the message about the data folder and status 2. A normal run should keep its report line character for character, in case a script reads it.

@@ -10,6 +10,8 @@
 // something was, 2 for a bad command line or a game that did not start.
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,19 @@
 #include "tools/alloc_count/counting_heap.hpp"
 
 namespace {
+
+// The name the program's messages begin with.
+constexpr char PROGRAM[] = "tennis-alloc-count";
+
+// One line on standard error, begun with the program's name.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    fprintf(stderr, "%s: ", PROGRAM);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 // The frame the game is in while it plays, and the one of the first counted
 // allocation, for the report.
@@ -58,6 +73,23 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* data = nullptr;
+    int64_t frames = 10000, seed = 1;
+};
+
+// Takes one option with its value (null when the command line ends before
+// it); false when the option is not known or its value is refused.
+bool take_option(const char* name, const char* value, Options& options) {
+    if (value == nullptr) return false;
+    if (strcmp(name, "--frames") == 0) return number(value, options.frames) && options.frames > 0;
+    if (strcmp(name, "--seed") == 0) return number(value, options.seed) && options.seed <= UINT32_MAX;
+    if (strcmp(name, "--data") != 0) return false;
+    options.data = value;
+    return true;
+}
+
 // The counter must see what the program allocates, or a count of 0 would
 // prove nothing: one malloc and one operator new, called where the compiler
 // cannot leave them out.
@@ -89,33 +121,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* data = nullptr;
-    int64_t frames = 10000, seed = 1;
+    Options options;
     for (int i = 1; i < argc; i += 2) {
-        if (answered_help_or_version(argv[i], "tennis-alloc-count", USAGE)) return 0;
-        const bool has_value = i + 1 < argc;
-        if (has_value && strcmp(argv[i], "--data") == 0) data = argv[i + 1];
-        else if (has_value && strcmp(argv[i], "--frames") == 0 && number(argv[i + 1], frames) && frames > 0) continue;
-        else if (has_value && strcmp(argv[i], "--seed") == 0 && number(argv[i + 1], seed) && seed <= UINT32_MAX) continue;
-        else {
-            fprintf(stderr, "tennis-alloc-count: unexpected \"%s\" (see tennis-alloc-count --help)\n",
-                    shown(argv[i]).c_str());
+        if (answered_help_or_version(argv[i], PROGRAM, USAGE)) return 0;
+        // argv[argc] is null: an option at the very end has no value.
+        if (!take_option(argv[i], argv[i + 1], options)) {
+            say("unexpected \"%s\" (see %s --help)", shown(argv[i]).c_str(), PROGRAM);
             return 2;
         }
     }
-    if (data == nullptr || chdir(data) != 0) {
-        fprintf(stderr, "tennis-alloc-count: cannot change to the data folder\n");
+    if (options.data == nullptr || chdir(options.data) != 0) {
+        say("cannot change to the data folder");
         return 2;
     }
     if (!counter_sees_allocations()) {
-        fprintf(stderr, "tennis-alloc-count: the allocation counter does not see malloc or operator new\n");
+        say("the allocation counter does not see malloc or operator new");
         return 2;
     }
 
     headless.seeded = true;
-    headless.seed = static_cast<uint32_t>(seed);
+    headless.seed = static_cast<uint32_t>(options.seed);
     headless.script.assign(std::begin(SCRIPT), std::end(SCRIPT));
-    runner.frames = frames;
+    runner.frames = options.frames;
     runner.jitter_ms = 9;
     runner.watch_frame = watch;
     // Every effect kept for an offline mix, as --dump-audio keeps them (the
@@ -127,17 +154,17 @@
     char recording[] = "/tmp/tennis-alloc-count-XXXXXX";
     const int recording_fd = mkstemp(recording);
     if (recording_fd < 0) {
-        perror("tennis-alloc-count: a file for the recording");
+        say("a file for the recording: %s", strerror(errno));
         return 2;
     }
     close(recording_fd);
     static Game game;
-    game.setup.program = "tennis-alloc-count";
+    game.setup.program = PROGRAM;
     game.setup.record_path = recording;
     game.setup.record_sync = true;
     if (!start_up(game) || !game.recorder || startup_finished(game.last, game.play.match)) {
         unlink(recording);
-        fprintf(stderr, "tennis-alloc-count: the game did not start\n");
+        say("the game did not start");
         return 2;
     }
     heap_counting(true);
@@ -148,15 +175,12 @@
 
     const HeapCount c = heap_count();
     fflush(stdout);
-    fprintf(stderr, "tennis-alloc-count: %lld frames after start-up: %llu allocations, %llu releases\n",
-            static_cast<long long>(frames_seen), static_cast<unsigned long long>(c.allocations),
-            static_cast<unsigned long long>(c.releases));
+    say("%" PRId64 " frames after start-up: %" PRIu64 " allocations, %" PRIu64 " releases",
+        frames_seen, c.allocations, c.releases);
     if (c.allocations != 0)
-        fprintf(stderr, "tennis-alloc-count: the first (%llu bytes) was made by frame %lld\n",
-                static_cast<unsigned long long>(c.first_size), static_cast<long long>(first_allocation_frame));
-    if (frames_seen != frames) {
-        fprintf(stderr, "tennis-alloc-count: the run ended after %lld of %lld frames\n",
-                static_cast<long long>(frames_seen), static_cast<long long>(frames));
+        say("the first (%" PRIu64 " bytes) was made by frame %" PRId64, c.first_size, first_allocation_frame);
+    if (frames_seen != options.frames) {
+        say("the run ended after %" PRId64 " of %" PRId64 " frames", frames_seen, options.frames);
         return 1;
     }
     return c.allocations == 0 && c.releases == 0 ? 0 : 1;
